Paletted BMP files may store fewer colours than their bit depth allows. For these the loader fills the remaining palette entries with bytes of the pixel data, so the image carries meaningless colours. Entries that have no stored colour before the pixel data should be zero.

ReadBmpTables sizes the colour table from the bit count alone: want is 4 << bitCount bytes, limited only by have, the number of bytes between the end of the header and the end of the stream. The comment promises that entries the file lacks stay 0, but that holds only when the whole file ends early. When a shorter table is followed directly by the pixel data, the read runs on into the pixels and stores them as colours. The result probably ends up in the palette of the BASEIMAGE, where anything that examines all 256 entries sees them.

Take an 8-bit image of 4 by 2 pixels with a 40-byte header and 16 colours. The table starts at 54, the pixel data at 118, and the stream is 126 bytes long. Today have is 72 and want is 1024, so 72 bytes are read and entries 16 and 17 contain the eight pixel bytes. With the table ending at the pixel data, have is 64, entries 16 and 17 stay 0, and the 16 real colours are unchanged. A full table with its pixel data at 1078 still reads all 1024 bytes.

I use the pixel data offset from the file header as the limit rather than the colours-used count in the information header. The loader already relies on that offset to find the pixels, whereas the count may be left at zero or be wrong. Colours that are really stored before the pixels are therefore still read, even if the count disagrees.

The offset has to be known before the table is read, so its check against streamSize moves ahead of the ReadBmpTables call. An offset at or past the end of the stream still gives -1, and with that settled the function no longer needs streamSize. The seek to the pixels must stay after the table read, because that read moves the stream position. A test should pin down the zero entries after a short table, an unchanged full table, and a pixel that uses an index without a stored colour, which now gets black.

@@ -54,14 +54,17 @@
 }
 
 // Reads the colour table (bit counts up to 8) or the masks after the header into
-// the block, and makes the header one GDI can read in full.
-int ReadBmpTables(StreamSource *source, int streamSize, uint32_t headerSize, const BmpLayout &layout, uint8_t *block)
+// the block, and makes the header one GDI can read in full. dataOffset is where
+// the pixel data starts; the caller has checked that it lies inside the stream.
+int ReadBmpTables(StreamSource *source, uint32_t dataOffset, uint32_t headerSize, const BmpLayout &layout,
+                  uint8_t *block)
 {
     if (layout.bitCount <= 8) {
-        // The table follows the header as stored; entries the file lacks stay 0.
+        // The table follows the header as stored and ends where the pixel data
+        // starts, if not before; entries the file lacks stay 0.
         uint64_t at = 14 + (uint64_t)headerSize;
         uint64_t want = (uint64_t)4 << layout.bitCount;
-        uint64_t have = at < (uint64_t)streamSize ? (uint64_t)streamSize - at : 0;
+        uint64_t have = at < dataOffset ? dataOffset - at : 0;
         size_t take = (size_t)(want < have ? want : have);
         memset(block + 40, 0, kBmpHeaderBlock - 40);
         if (take > 0 && (LoaderSeek(source, (int)at, 0) != 0 || LoaderReadExact(source, block + 40, take) != 0))
@@ -255,10 +258,12 @@
     BmpLayout layout;
     if (CheckBmpLayout(block, &layout) != 0)
         return -1;
-    if (ReadBmpTables(source, streamSize, LoadLe32(block), layout, block) != 0)
-        return -1;
     uint32_t dataOffset = LoadLe32(fileHeader + 10);
-    if (dataOffset >= (uint32_t)streamSize || LoaderSeek(source, (int)dataOffset, 0) != 0)
+    if (dataOffset >= (uint32_t)streamSize)
+        return -1;
+    if (ReadBmpTables(source, dataOffset, LoadLe32(block), layout, block) != 0)
+        return -1;
+    if (LoaderSeek(source, (int)dataOffset, 0) != 0)
         return -1;
     size_t length = (size_t)((uint32_t)streamSize - dataOffset);
     uint8_t *data = LoaderAlloc(length);
